When a check in the privileges tests fails, the output rarely says why. The checks on whether a start is refused do not print the rights they judged. The test that gives up root reports only a raw wait status, in which four different checks share one exit code. That test can also pass without testing anything if its child process cannot be created. A failure should show the rights that were judged, which of the child's checks failed or that the user switch failed, and a child that could not be started. What the tests expect of the program should stay the same.

The checks on HasRaisedRightsWithoutRoot compare booleans, so on a failure gtest prints only that true was expected and false came back, or the reverse. In the table tests the message adds c.name, and in the test on the process's own rights it adds nothing at all. The verdict depends on five fields of ProcessRights, and those are what I need to see first. This matters most for CurrentProcessRights, because its values come from the machine that runs the test and cannot be looked up in the source.

The child that gives up root has a worse version of the same problem. It joins four conditions into asExpected and exits with 0 or 1, so a wrong real uid looks the same as a leftover capability. The parent then prints status as waitpid filled it in. An exit code of 1 therefore appears as 256, and the 99 for a failed switch appears as 25344. The reader has to know the encoding of a wait status to get even that far.

The parent also never checks whether fork succeeded. If it fails, pid is -1, the child branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1 as well, so the ASSERT_EQ against pid holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then passes although nobody ever gave up root. That is a missing diagnostic in the strictest sense, so it belongs with this work.

For the rights I want one small function, RightsText, that puts all five fields on one line. The capability sets go in hex, because capability n is bit n and a decimal 64-bit number hides that. A gtest PrintTo overload would not help much here: the checks compare the bool result, so gtest never prints the ProcessRights argument by itself. Streaming the text into the message puts it exactly where the verdict is reported.

Take the row "root that ran a set-id file", and suppose the rule wrongly let it through. Today the message ends with that name only. With the rights added it reads "root that ran a set-id file: secure execution 1, real uid 0, effective uid 0, permitted 0xffffffffffffffff, effective 0xffffffffffffffff". The secure-execution flag, which is the reason this row must be refused, is then visible in the failure itself.

For the child I keep the exit code as the channel, since a failed EXPECT in the child is recorded only in the child's memory. Four checks fit in four bits, so each one gets a constant with the value 1, 2, 4 or 8, and the child exits with the combination. A pipe could carry the full rights back, but it needs more setup and brings failures of its own, and the name of the failed check already narrows the search well. The combination is at most 15, so 99 remains free for a failed setgid or setuid and now has the name kSwitchFailed.

Suppose the child still holds an effective capability and the rule therefore refuses it. Today the child exits with 1 and the parent prints 256. With the bits it exits with 4 | 8, which is 12, and ChildText turns the status into "the child exited with 12, failed checks: effectiveCapabilities HasRaisedRightsWithoutRoot". Both failures are named, because no condition is short-circuited by an earlier one. When everything is as expected, the code is 0 as before.

ChildText also has to handle a child that did not exit by itself. The waitpid call passes 0 as its options, so stopped children are not reported, and a status that is not an exit is a death by signal. In that case the text gives the signal number. The switch failure is tested before the bits are read, because 99 has bits 1 and 2 set and would otherwise be described as two failed checks.

For fork I add an ASSERT_NE against -1 ahead of waitpid, with the errno text from plat::ErrnoText, which plat/trace.h declares. I include that header directly instead of relying on the trace recorder to bring it in. I copy errno before the assertion runs, since building a failure message could change it. The assertion stands after the child's branch, which always ends in _exit, so only the parent reaches it.

The conditions themselves keep their meaning: the child's four are the negations of the ones in asExpected, and the other checks gain only a message. The skip for other users keeps its text, which scripts/test uses to count skipped tests. The comment that says a failed check gives 1 becomes false, so it has to state the new limit. I see no need for a separate test of the two text functions; they run only when a check fails, and the bits are simple enough to review by eye.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "plat/linux/privileges.h"
+#include "plat/trace.h"
 #include "tests/support/needs_root.h"
 #include "tests/support/trace_recorder.h"
 
@@ -22,6 +24,42 @@
 // capget returns first.
 constexpr uint64_t kRawio = uint64_t{1} << 17;
 constexpr uint64_t kAdmin = uint64_t{1} << 21;
+
+// What the child of the last test exits with: the checks that failed, one bit each, or
+// kSwitchFailed, which is above every combination of them.
+constexpr int kStillAdministrator = 1;
+constexpr int kOtherRealUid = 2;
+constexpr int kCapabilitiesLeft = 4;
+constexpr int kStartRefused = 8;
+constexpr int kSwitchFailed = 99;
+
+// The rights on one line, for the message of a failed check. The sets are in hex, where
+// capability n is easier to find as bit n.
+std::string RightsText(const plat::ProcessRights& rights) {
+    std::ostringstream text;
+    text << "secure execution " << rights.secureExecution << ", real uid " << rights.realUid
+         << ", effective uid " << rights.effectiveUid << std::hex << std::showbase
+         << ", permitted " << rights.permittedCapabilities << ", effective "
+         << rights.effectiveCapabilities;
+    return text.str();
+}
+
+// The child's wait status in words, for the message of a failed check.
+std::string ChildText(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSwitchFailed) {
+        return "setgid or setuid failed in the child";
+    }
+    std::string text = "the child exited with " + std::to_string(code) + ", failed checks:";
+    text += (code & kStillAdministrator) != 0 ? " IsAdministrator" : "";
+    text += (code & kOtherRealUid) != 0 ? " realUid" : "";
+    text += (code & kCapabilitiesLeft) != 0 ? " effectiveCapabilities" : "";
+    text += (code & kStartRefused) != 0 ? " HasRaisedRightsWithoutRoot" : "";
+    return text;
+}
 
 TEST(PrivilegesTest, RightsAboveTheUsersAreRefusedUnlessTheUserIsRoot) {
     struct Case {
@@ -47,7 +85,8 @@
         {"root that ran a set-id file", {true, 0, 0, ~uint64_t{0}, ~uint64_t{0}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::HasRaisedRightsWithoutRoot(c.rights), c.refused) << c.name;
+        EXPECT_EQ(plat::HasRaisedRightsWithoutRoot(c.rights), c.refused)
+            << c.name << ": " << RightsText(c.rights);
     }
 }
 
@@ -106,7 +145,8 @@
         rights.realUid = 1000;
         rights.effectiveUid = 1000;
         rights.secureExecution = false;
-        EXPECT_TRUE(plat::HasRaisedRightsWithoutRoot(rights)) << c.name;
+        EXPECT_TRUE(plat::HasRaisedRightsWithoutRoot(rights))
+            << c.name << ": " << RightsText(rights);
     }
 }
 
@@ -114,14 +154,15 @@
 TEST(PrivilegesTest, OnlyRootMayUpdateAndAPlainStartIsNotRefused) {
     if (geteuid() != 0) {
         EXPECT_FALSE(plat::IsAdministrator());
-        EXPECT_FALSE(plat::HasRaisedRightsWithoutRoot(plat::CurrentProcessRights()));
+        const plat::ProcessRights user = plat::CurrentProcessRights();
+        EXPECT_FALSE(plat::HasRaisedRightsWithoutRoot(user)) << RightsText(user);
         GTEST_SKIP() << krtest::kNeedsRoot;  // to act as another user
     }
     const plat::ProcessRights root = plat::CurrentProcessRights();
     EXPECT_EQ(root.realUid, 0u);
-    EXPECT_NE(root.effectiveCapabilities & (kRawio | kAdmin), 0u);
+    EXPECT_NE(root.effectiveCapabilities & (kRawio | kAdmin), 0u) << RightsText(root);
     EXPECT_TRUE(plat::IsAdministrator());
-    EXPECT_FALSE(plat::HasRaisedRightsWithoutRoot(root));
+    EXPECT_FALSE(plat::HasRaisedRightsWithoutRoot(root)) << RightsText(root);
 
     // Root given up with setuid cannot be taken back, so a child does it and the test process
     // stays root for the tests after it.
@@ -129,21 +170,24 @@
     if (pid == 0) {
         // The group goes first: after setuid the process no longer has the right to change it.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            // _exit skips the exit handlers and buffered output copied from the parent. 99 tells a
-            // failed switch from a failed check, which gives 1.
-            _exit(99);
+            // _exit skips the exit handlers and buffered output copied from the parent. The code
+            // tells a failed switch from failed checks, which give at most 15.
+            _exit(kSwitchFailed);
         }
         const plat::ProcessRights user = plat::CurrentProcessRights();
-        // A failed EXPECT here would be recorded in the child's memory only, so the result travels
-        // back as the exit code.
-        const bool asExpected = !plat::IsAdministrator() && user.realUid == kNobody &&
-                                user.effectiveCapabilities == 0 &&
-                                !plat::HasRaisedRightsWithoutRoot(user);
-        _exit(asExpected ? 0 : 1);
+        // A failed EXPECT here would be recorded in the child's memory only, so the failed checks
+        // travel back as the bits of the exit code.
+        _exit((plat::IsAdministrator() ? kStillAdministrator : 0) |
+              (user.realUid != kNobody ? kOtherRealUid : 0) |
+              (user.effectiveCapabilities != 0 ? kCapabilitiesLeft : 0) |
+              (plat::HasRaisedRightsWithoutRoot(user) ? kStartRefused : 0));
     }
+    const int forkError = errno;  // copied before gtest can change it
+    // Without a child, waitpid(-1) gives -1 as well and status stays 0, which reads as success.
+    ASSERT_NE(pid, -1) << "fork failed: " << plat::ErrnoText(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildText(status);
 }
 
 }  // namespace
